When a ledger test helper fails, the output often does not say why. make_ledger_with_expenses drops the database's error text and keeps inserting rows after the ledger fails to open. zero_ledger_page gives no system error and can miss a write that fails late. FileSizeLimit ignores a refused limit. run_killed_half_way returns the same bare false for a failed fork, a failed wait, a child that finished and a child killed by another signal. These four helpers should state the cause of a failure, and a failed preparation should not cause a string of follow-on failures. Return values stay the same.

The four helpers share one gap: each has the cause of its failure at hand and drops it. make_ledger_with_expenses wraps connection.open, connection.execute and transaction.commit in bare EXPECT_TRUE calls, so a failure prints the expression and the word false. zero_ledger_page prints the path when the open fails, but no system error, and it prints nothing extra when the seek or the write fails. The FileSizeLimit constructor never looks at what setrlimit returns. run_killed_half_way has the whole wait status and reduces it to a bool.

The last one matters most, because ledger_reliability_test.cpp wraps the call in EXPECT_TRUE. Take bytes = 4096 and a work function that writes only 100 bytes to a file. The child reaches _exit(0), WIFSIGNALED is false, and the caller gets false. If work crashes with a segmentation fault, WTERMSIG is SIGSEGV and the caller again gets false. The first case means the test's limit is too generous, and the second means the program has a bug, yet the output is the same. With the new lines the first case also prints that the child exited with status 0 without being killed at the limit of 4096 bytes, and the second prints the signal number with its description.

I keep the bool result and write the explanation to std::cerr instead of calling ADD_FAILURE. The function promises true when the child was killed by the limit and false otherwise, so a caller may legitimately expect false. Recording a test failure inside the helper would break such a caller. Returning a richer result would be cleaner, but it would change the declaration and each call that now reads a bool. A line on stderr appears next to the failing EXPECT_TRUE and costs nothing when the child is killed as intended.

The limit code exists twice, once in the constructor and once in the child, and neither copy checks its result. setrlimit refuses a soft limit above the hard limit with EINVAL. In that case a FileSizeLimit lives on without the limit its test asked for, and the test fails later at a point that says nothing about limits. I put the lowering into one small function, lower_file_size_limit, which returns 0 or the errno value. It reads the current limits itself, so the hard limit is still carried over unchanged. The constructor still fills old_ first and still ignores SIGXFSZ before lowering, because the destructor needs the saved values and the order protects the process.

In the constructor a refusal becomes a non-fatal EXPECT_EQ failure with the strerror text. ASSERT is not possible in a constructor, since it returns a value-less statement that the language does not allow there in the form googletest uses, and non-fatal is enough to point at the cause. In the child I cannot use an expectation, because a failure recorded there would stay in the child's copy of the test state. The child therefore prints the reason and leaves with _exit(1). It also does not run work in that case: today it would run work to the end without the requested limit and could leave complete files behind. The parent returns false either way.

errno needs some care. Writing to a stream may change it, so the parent copies it into a local variable right after the failed fork or waitpid, before anything is printed. The helper returns errno as its value for the same reason.

For make_ledger_with_expenses, take a path whose ledger does not open and expenses = 30. At present the open expectation fails, the loop still runs, and probably all 30 execute calls fail too, followed by the commit. The one useful failure sits on top of a pile of consequences. The new lines report the open failure with the path and last_error(), then return the path at once. If an insert fails, the message names which expense it was and why, and the loop stops. Rows stored before it are still committed, as they are now. The function keeps returning path in each case, which is what its comment promises.

I take the text from Connection::last_error(), which is the declared place for it. Transaction has no error text of its own. It holds a reference to the connection, so a failed commit probably leaves its reason there as well.

In zero_ledger_page I add errorString() to each assertion, and also a flush. QFile buffers writes, so write can return 4096 while the bytes have not reached the file, and a failure when the file closes goes unseen. For page 2 the helper would then claim that bytes 8192 to 12287 are zero when they are not. Checking flush() makes that failure visible, and on a healthy disk it simply succeeds.

What a test should pin down is the contract of run_killed_half_way: true for a work function that writes past the limit, and false for one that returns without writing. In the second case the captured stderr should mention status 0. Calls that succeed print nothing new, so existing tests should see no difference.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace fixtally::test {
 
@@ -99,15 +101,23 @@
     EXPECT_EQ(create_empty_ledger(path, ledger_password()), platform::WriteOutcome::done)
         << path.toStdString();
     platform::Connection connection;
-    EXPECT_TRUE(connection.open(path, ledger_password()));
+    const bool opened = connection.open(path, ledger_password());
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << connection.last_error().toStdString();
+    // Without an open ledger every insert would only repeat the failure.
+    if (!opened)
+        return path;
     platform::Transaction transaction(connection);  // one write to disk for all rows
     for (int i = 0; i < expenses; ++i) {
-        EXPECT_TRUE(connection.execute(
+        const bool stored = connection.execute(
             QStringLiteral(
                 "INSERT INTO 日常开支表 (开支日期, 开支项目, 开支金额) VALUES (?, ?, ?)"),
-            {QStringLiteral("2012-03-12"), QStringLiteral("房租"), 100.0 + i}));
-    }
-    EXPECT_TRUE(transaction.commit());
+            {QStringLiteral("2012-03-12"), QStringLiteral("房租"), 100.0 + i});
+        EXPECT_TRUE(stored) << "expense " << i + 1 << " of " << expenses << ": "
+                            << connection.last_error().toStdString();
+        if (!stored)
+            break;
+    }
+    EXPECT_TRUE(transaction.commit()) << connection.last_error().toStdString();
     return path;
 }
 
@@ -161,9 +171,13 @@
     constexpr qint64 page_size = 4096;
     QFile file(path);
     // ReadWrite opens the file without truncating it, so only the chosen page changes.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.seek(page * page_size));
-    ASSERT_EQ(file.write(QByteArray(page_size, '\0')), page_size);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(page * page_size)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(page_size, '\0')), page_size)
+        << file.errorString().toStdString();
+    // QFile buffers the write, so a disk that refuses it may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void click(QDialog* window, const char* button)
@@ -208,6 +222,21 @@
     }
 }
 
+namespace {
+
+// Sets the file size limit of this process to `bytes`. Only the soft limit changes; the hard
+// limit stays as it was. Gives 0, or the errno of the call that failed.
+int lower_file_size_limit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     getrlimit(RLIMIT_FSIZE, &old_);
@@ -215,10 +244,9 @@
     // process. The handler is set before the limit is lowered so that no signal arrives in
     // between.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_;
-    // Only the soft limit changes; the hard limit stays as it was.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = lower_file_size_limit(bytes);
+    EXPECT_EQ(error, 0) << "no file size limit of " << bytes
+                        << " bytes: " << std::strerror(error);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -236,10 +264,12 @@
         // The child may inherit SIG_IGN from a live FileSizeLimit in the parent. The default
         // action has to be restored so that exceeding the limit kills the child.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit nothing would stop work half-way, so it is not started.
+        if (const int error = lower_file_size_limit(bytes); error != 0) {
+            std::cerr << "run_killed_half_way: no file size limit of " << bytes
+                      << " bytes: " << std::strerror(error) << '\n';
+            _exit(1);
+        }
         work();
         // _exit skips the atexit handlers and static destructors of the test process the child
         // copied. Reaching this line means work never hit the limit.
@@ -247,11 +277,24 @@
     }
     int status = 0;
     // A failed fork or a failed wait counts as not killed.
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;  // kept, as the output may change it
+        std::cerr << "run_killed_half_way: " << (child < 0 ? "fork" : "waitpid")
+                  << " failed: " << std::strerror(error) << '\n';
         return false;
-    // True only when the child was ended by SIGXFSZ. A normal exit (status 0) or any other signal
-    // gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+    // True only when the child was ended by SIGXFSZ. A normal exit or any other signal gives
+    // false, and the output tells which it was.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return true;
+    if (WIFSIGNALED(status)) {
+        std::cerr << "run_killed_half_way: the child was ended by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    } else {
+        std::cerr << "run_killed_half_way: the child exited with status " << WEXITSTATUS(status)
+                  << " without being killed at the limit of " << bytes << " bytes\n";
+    }
+    return false;
 }
 
 namespace {
